The clone manager tests mostly check which objects enter a clone set, and say little about how an entry steers its clone. The source and destination connection rules, the reference clone type, a usable clone that the caller supplies, entry lookup, narrower dependency criteria and cloning into another scene have no tests of their own. A regression in any of these could pass unnoticed, although callers set them directly. Please cover this behaviour, including a second pass over a finished set, and sharpen the existing cases where they stop short. Keep the existing checks as strict as they are.

A clone set maps each source object to an element, and that element is the caller's control over how the object is cloned and how its clone is connected. It holds a clone type, a source rule, a destination rule and the clone itself once it exists. The present tests build such elements, but they mainly ask which keys end up in the set. What the fields then do to the clone is mostly left unstated, and that is the gap I want to close.

The dependency test shows this well. It adds dependents of the node with source rule sConnectToClone and destination rule 0, then adds dependents of a second node with sConnectToOriginal and 1. It finally checks that the material is there once and that its source rule is still sConnectToClone. The destination rule differs between the two calls as well, yet nothing looks at it, so an implementation that overwrote only that field would pass. One more expectation, that mDestinationRule is still 0, settles it.

The rules need a test of their own, because keeping a value in an element is different from obeying it. The header describes sConnectToOriginal as connecting the clone to the other object itself, and sConnectToClone as connecting it to the other object's clone. The fixture already has the smallest useful pair: the node "body" with mMaterial as one of its sources. I can clone the node with the material inside or outside the set and look at the materials connected to the node's clone.

Take the node entry with source rule sConnectToOriginal and no entry for the material. The existing checks say nothing about that input. In the new table its row expects the node's clone to have mMaterial as a source and to have exactly one material. The same set with sConnectToClone expects zero materials, because there is no clone to connect to and the original was not asked for. With the material in the set, sConnectToClone expects one material, which is the clone and not mMaterial.

Rule 0 gets two rows, with the material outside and inside the set, and both expect no material at all. I leave out the combination of sConnectToOriginal with the material also in the set. The header comments allow more than one reading of which object should win there, and a test should not invent an answer.

The destination rule works in the other direction, so I clone the material alone while the node stays outside the set. With rule 0, mNode must not gain the clone as a source; with sConnectToOriginal it must. I run this after the source table because the second case deliberately gives mNode another material, which would disturb the counts if it came first.

The clone type is the next untested field. A reference clone is a copy whose properties inherit from the source's, and DezObject offers GetReferenceTo and GetReferencedByCount to observe that. For a deep clone of the material I expect null and a count of 0; for a reference clone I expect mMaterial and a count of 1. I avoid IsAReferenceTo for the deep case, because an instance page may also inherit from the class default page, and I would have to check what that function answers then.

The caller may also place a finished clone in an entry. The fallback test does this with a node standing in for a mesh's clone, but only to make the layer step fail. The useful case is a material named "ready" stored as the clone of mMaterial before the static Clone runs on the node. The expected result is that the entry still holds "ready", that the node's clone is connected to it, and that the number of materials has not grown. I take that number just before the call, so the test does not depend on how many materials the scene starts with.

In the fallback test I give the wrong clone a name, so that one more check can confirm the entry for mMesh still holds it after the failed operation. The test already states that the material's clone is made and kept in the set. Saying the same for the entry that caused the failure makes the description of the set after a failure complete for this example.

FindEntry and ExistingClone are small static functions, but FindEntry takes the set as a void pointer, so the compiler gives little help when it is misused. The test pins a null set, an empty set, a present object and an absent one. It then writes a clone through the returned entry and reads it back with CloneIn, which proves that the entry belongs to the set and is not a copy. For ExistingClone I check an entry without a clone, the matching class DezMesh and the foreign class DezNode. I do not pass a null entry, because the comment does not promise an answer for it.

The dependency criteria need something narrower than Any(), which accepts every object. With a material criterion, mMaterial must be found from the node while mMesh and mSkin must not. I run this through both DezDependenciesHelper and the clone manager, and for the latter I also check that the new entry carries the element's source rule and clone type. In the curve node test, the layer and stack brought in for another scene get a similar check of their source rule, since the header says they are added with the element.

Membership of a scene deserves a real clone rather than just a question about it. I clone the node and its material into a second scene with destination rule 0, and expect both clones to belong to that scene and not to mScene. The sources must stay where they are. Destination rule 0 matters here, because sConnectToOriginal asks for connections to the source's destinations, and the old scene is probably one of them.

The second pass belongs in the layer reference test, because there a mistake would do visible damage. After the first pass the cloned texture array already holds clones. Looking those up again as sources would find nothing and could leave null in the array. So I run Clone again on the same set and expect the same mesh clone, the same number of meshes and an unchanged first texture. I do not assert the second call's return value, since the header does not say explicitly what a finished set returns.

To support this I add two small helpers. Materials() names the criterion that several tests now need, and the scene test uses it in place of the spelled-out form with the same meaning. EntriesOf() takes over the counting loop from the dependency test. The deformer test also gains a check that the node's clone is connected to the material's clone, so the ordinary path is pinned alongside the special ones. Everything stays within this fixture and uses operations the headers declare, so no production code has to change.

@@ -26,6 +26,19 @@
 DezCriteria Any()
 {
     return DezCriteria::ObjectType(DezObject::ClassId);
+}
+
+DezCriteria Materials()
+{
+    return DezCriteria::ObjectType(DezSurfaceMaterial::ClassId);
+}
+
+int EntriesOf(CloneSet& set, const DezObject* source)
+{
+    int count = 0;
+    for (auto* entry = set.GetFirst(); entry; entry = CloneSet::GetNext(entry))
+        count += entry->GetKey() == source;
+    return count;
 }
 
 DezObject* CloneIn(const CloneSet& set, DezObject* source)
@@ -99,6 +112,10 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_NE(mesh, mMesh);
     EXPECT_EQ(CloneIn(set, mMesh), mesh);
+    DezObject* material = CloneIn(set, mMaterial);
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material, mMaterial);
+    EXPECT_TRUE(clone->IsConnectedSrcObject(material));
     ASSERT_EQ(mesh->GetDeformerCount(), 1);
     DezObject* skin = mesh->GetDeformer(0);
     EXPECT_NE(skin, mSkin);
@@ -112,6 +129,40 @@
     EXPECT_EQ(mMesh->GetDeformer(0), mSkin);
 }
 
+// A clone the caller put into the set is connected as it is; no second one is made.
+TEST_F(CloneManagerTest, StaticCloneUsesTheCallersClone)
+{
+    DezObject* ready = DezSurfaceMaterial::Create(mScene, "ready");
+    CloneSet set;
+    set.Insert(mMaterial, Element(DezCloneManager::sConnectToClone, 0)).first->GetValue().mClone = ready;
+    const int materials = Count(DezSurfaceMaterial::ClassId);
+    DezObject* clone = DezCloneManager::Clone(mNode, &set, mScene);
+    ASSERT_NE(clone, mNode);
+    EXPECT_EQ(CloneIn(set, mMaterial), ready);
+    EXPECT_TRUE(clone->IsConnectedSrcObject(ready));
+    EXPECT_EQ(Count(DezSurfaceMaterial::ClassId), materials);
+}
+
+// The entry found is the set's own; its clone is given out only for the clone's class.
+TEST_F(CloneManagerTest, EntryLookupAndExistingClone)
+{
+    CloneSet set;
+    EXPECT_EQ(DezCloneManager::FindEntry(nullptr, mMesh), nullptr);
+    EXPECT_EQ(DezCloneManager::FindEntry(&set, mMesh), nullptr);
+    set.Insert(mMesh, Element(DezCloneManager::sConnectToClone, 0));
+    DezCloneManager::CloneSetEntry* entry = DezCloneManager::FindEntry(&set, mMesh);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetKey(), mMesh);
+    EXPECT_EQ(DezCloneManager::FindEntry(&set, mNode), nullptr);
+
+    EXPECT_EQ(DezCloneManager::ExistingClone(entry, DezMesh::ClassId), nullptr);
+    DezObject* made = DezMesh::Create(mScene, "made");
+    entry->GetValue().mClone = made;
+    EXPECT_EQ(CloneIn(set, mMesh), made);
+    EXPECT_EQ(DezCloneManager::ExistingClone(entry, DezMesh::ClassId), made);
+    EXPECT_EQ(DezCloneManager::ExistingClone(entry, DezNode::ClassId), nullptr);
+}
+
 // Null gives null; a set that cannot be cloned completely, or an object that leaves its
 // own set, gives the source itself.
 TEST_F(CloneManagerTest, StaticCloneFallsBackToTheSource)
@@ -126,9 +177,10 @@
     EXPECT_EQ(DezCloneManager::Clone(mSkin, mScene), mSkin);
 
     // an entry whose clone is no layer container fails the layer step
-    set.Insert(mMesh, Element(DezCloneManager::sConnectToClone, 0)).first->GetValue().mClone =
-        DezNode::Create(mScene, "not a mesh");
+    DezObject* wrong = DezNode::Create(mScene, "not a mesh");
+    set.Insert(mMesh, Element(DezCloneManager::sConnectToClone, 0)).first->GetValue().mClone = wrong;
     EXPECT_EQ(DezCloneManager::Clone(mMaterial, &set, mScene), mMaterial);
+    EXPECT_EQ(CloneIn(set, mMesh), wrong); // not replaced by a mesh
     ASSERT_NE(set.Find(mMaterial), nullptr);
     EXPECT_NE(set.Find(mMaterial)->GetValue().mClone, nullptr); // made, and kept in the set
 }
@@ -166,10 +218,8 @@
     manager.AddDependents(set, mNode, Element(DezCloneManager::sConnectToClone, 0), Any(), 255);
     ASSERT_NE(set.Find(mMaterial), nullptr);
     manager.AddDependents(set, other, Element(DezCloneManager::sConnectToOriginal, 1), Any(), 255);
-    int materials = 0;
-    for (auto* entry = set.GetFirst(); entry; entry = CloneSet::GetNext(entry))
-        materials += entry->GetKey() == mMaterial;
-    EXPECT_EQ(materials, 1);
+    EXPECT_EQ(EntriesOf(set, mMaterial), 1);
+    EXPECT_EQ(set.Find(mMaterial)->GetValue().mDestinationRule, 0);
     EXPECT_EQ(set.Find(mMaterial)->GetValue().mSourceRule, DezCloneManager::sConnectToClone);
 }
 
@@ -199,10 +249,35 @@
         EXPECT_NE(set.Find(curveNode), nullptr);
         EXPECT_EQ(set.Find(layer) != nullptr, c.layerAndStack);
         EXPECT_EQ(set.Find(stack) != nullptr, c.layerAndStack);
+        for (DezObject* added : {static_cast<DezObject*>(layer), static_cast<DezObject*>(stack)})
+        {
+            if (const auto* entry = set.Find(added))
+                EXPECT_EQ(entry->GetValue().mSourceRule, DezCloneManager::sConnectToClone);
+        }
     }
     DezCloneManager sticky;
     EXPECT_TRUE(sticky.CheckIfCloneOnSameScene(mBone, nullptr));
     EXPECT_TRUE(sticky.CheckIfCloneOnSameScene(mBone, other)); // a true answer sticks
+}
+
+// Criteria narrow the dependents; those that match enter with the element given.
+TEST_F(CloneManagerTest, CriteriaNarrowTheDependents)
+{
+    DezSet<DezObject*> found;
+    const int added = DezDependenciesHelper().AddDependents(found, mNode, Materials(), 255);
+    EXPECT_EQ(added, found.GetCount());
+    EXPECT_NE(found.Find(mMaterial), nullptr);
+    EXPECT_EQ(found.Find(mMesh), nullptr);
+    EXPECT_EQ(found.Find(mSkin), nullptr);
+
+    CloneSet set;
+    const Element element(DezCloneManager::sConnectToOriginal, 0, DezObject::eReferenceClone);
+    DezCloneManager().AddDependents(set, mNode, element, Materials(), 255);
+    EXPECT_EQ(set.Find(mMesh), nullptr);
+    const auto* entry = set.Find(mMaterial);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetValue().mSourceRule, DezCloneManager::sConnectToOriginal);
+    EXPECT_EQ(entry->GetValue().mCloneType, DezObject::eReferenceClone);
 }
 
 // Texture references of a cloned mesh point at the clones of textures in the set and
@@ -239,6 +314,15 @@
     ASSERT_NE(clonedMaterials, nullptr);
     ASSERT_EQ(clonedMaterials->GetDirectArray().GetCount(), 1);
     EXPECT_EQ(clonedMaterials->GetDirectArray().GetAt(0), nullptr);
+
+    // a second pass over the finished set makes no clone and keeps the references
+    const int meshes = Count(DezMesh::ClassId);
+    DezCloneManager().Clone(set, mScene);
+    EXPECT_EQ(Count(DezMesh::ClassId), meshes);
+    EXPECT_EQ(CloneIn(set, mMesh), mesh);
+    EXPECT_NE(cloned->GetDirectArray().GetAt(0), nullptr);
+    EXPECT_EQ(cloned->GetDirectArray().GetAt(0), CloneIn(set, inSet));
+    EXPECT_EQ(textures->GetDirectArray().GetAt(0), inSet);
 }
 
 // The scene's deep clone: every clone is connected to clones, none to an original.
@@ -258,8 +342,8 @@
     DezMesh* mesh = body->GetMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_NE(mesh, mMesh);
-    ASSERT_EQ(body->GetSrcObjectCount(DezCriteria::ObjectType(DezSurfaceMaterial::ClassId)), 1);
-    EXPECT_NE(body->GetSrcObject(DezCriteria::ObjectType(DezSurfaceMaterial::ClassId)), mMaterial);
+    ASSERT_EQ(body->GetSrcObjectCount(Materials()), 1);
+    EXPECT_NE(body->GetSrcObject(Materials()), mMaterial);
     ASSERT_EQ(mesh->GetDeformerCount(), 1);
     auto* skin = static_cast<DezSkin*>(mesh->GetDeformer(0));
     EXPECT_NE(skin, mSkin);
@@ -278,4 +362,89 @@
     EXPECT_FALSE(mMesh->IsConnectedDstObject(clone));
 }
 
+// The source rule chooses between a source and its clone; the destination rule connects
+// the clone to the source's destinations outside the set.
+TEST_F(CloneManagerTest, RulesDecideWhatTheCloneIsConnectedTo)
+{
+    const int toOriginal = DezCloneManager::sConnectToOriginal;
+    const int toClone = DezCloneManager::sConnectToClone;
+    const struct
+    {
+        int rule;
+        bool materialInSet;
+        bool original;
+        bool clone;
+    } cases[] = {{0, false, false, false},
+                 {toClone, false, false, false},
+                 {toOriginal, false, true, false},
+                 {0, true, false, false},
+                 {toClone, true, false, true}};
+    for (const auto& c : cases)
+    {
+        CloneSet set;
+        set.Insert(mNode, Element(c.rule, 0));
+        if (c.materialInSet)
+            set.Insert(mMaterial, Element(0, 0));
+        ASSERT_TRUE(DezCloneManager().Clone(set, mScene)) << c.rule;
+        DezObject* node = CloneIn(set, mNode);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetSrcObjectCount(Materials()), c.original + c.clone) << c.rule;
+        EXPECT_EQ(node->IsConnectedSrcObject(mMaterial), c.original) << c.rule;
+        if (c.materialInSet)
+        {
+            DezObject* material = CloneIn(set, mMaterial);
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(node->IsConnectedSrcObject(material), c.clone) << c.rule;
+        }
+    }
+
+    // the node stays outside the set of its material
+    for (const int rule : {0, toOriginal})
+    {
+        CloneSet set;
+        set.Insert(mMaterial, Element(toClone, rule));
+        DezCloneManager().Clone(set, mScene);
+        DezObject* material = CloneIn(set, mMaterial);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(mNode->IsConnectedSrcObject(material), rule == toOriginal) << rule;
+    }
+}
+
+// Only a reference clone refers to its source.
+TEST_F(CloneManagerTest, CloneTypeOfTheEntryIsUsed)
+{
+    for (const DezObject::ECloneType type : {DezObject::eDeepClone, DezObject::eReferenceClone})
+    {
+        const bool reference = type == DezObject::eReferenceClone;
+        CloneSet set;
+        set.Insert(mMaterial, Element(DezCloneManager::sConnectToClone, 0, type));
+        ASSERT_TRUE(DezCloneManager().Clone(set, mScene));
+        DezObject* material = CloneIn(set, mMaterial);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetReferenceTo(), reference ? mMaterial : nullptr);
+        EXPECT_EQ(mMaterial->GetReferencedByCount(), reference ? 1 : 0);
+    }
+}
+
+// Clones made into another scene belong to it alone; their sources stay where they are.
+TEST_F(CloneManagerTest, ClonesBelongToTheContainer)
+{
+    DezScene* other = DezScene::Create(mManager, "other");
+    CloneSet set;
+    const Element element(DezCloneManager::sConnectToClone, 0);
+    set.Insert(mNode, element);
+    set.Insert(mMaterial, element);
+    ASSERT_TRUE(DezCloneManager().Clone(set, other));
+    for (DezObject* source : {static_cast<DezObject*>(mNode), static_cast<DezObject*>(mMaterial)})
+    {
+        DezObject* clone = CloneIn(set, source);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(clone->IsConnectedDstObject(other)) << source->GetName();
+        EXPECT_FALSE(clone->IsConnectedDstObject(mScene)) << source->GetName();
+        EXPECT_TRUE(source->IsConnectedDstObject(mScene)) << source->GetName();
+        EXPECT_FALSE(source->IsConnectedDstObject(other)) << source->GetName();
+    }
+    EXPECT_TRUE(CloneIn(set, mNode)->IsConnectedSrcObject(CloneIn(set, mMaterial)));
+}
+
 } // namespace
